Starting the saver in the crash tests can block forever: if the program starts but neither writes to its standard output nor exits, the test hangs with no explanation. A start should give up after 30 seconds, throw `std::runtime_error` saying so, and leave no saver process running. The error should also be right in the other failing cases. Today a failed read, or a saver that closes its standard output but keeps running, is reported as a saver that ended with an exit code, which sends whoever reads the failure looking for the wrong fault.

The constructor of `Running` starts the saver with its standard output on a pipe and then calls `read` for one byte in a `do` loop. That `read` returns in three cases: a byte arrives, the last write end closes, or an error occurs. The loop only goes round again for `EINTR`. No time limit applies, so the start is only as reliable as the saver.

The existing comment shows that part of this danger is already understood. The parent closes its own write end so that a saver that dies early brings end of file instead of an endless wait. That covers a saver that dies, but not one that lives and stays silent, for example because it is stuck on a lock or on a folder that does not respond. In that case the write end stays open in the child, and `read` never returns. A crash test that hangs tells its reader nothing, and the saver probably stays behind when somebody interrupts the run.

The second weakness is the single branch for `got != 1`. It treats end of file and a real read error alike: it calls `Kill` and says that the saver ended before saving, with whatever exit code comes back. If `read` fails with `EIO` while the saver is healthy, the saver only ends because this branch kills it. `Kill` probably follows the shell convention of 128 plus the signal number, so the message would blame exit code 137 and the real `errno` would be lost.

The limit belongs around the wait for the byte, and `poll` with a timeout is the direct tool, since there is one descriptor and one event to wait for. Making the pipe non-blocking and sleeping between attempts would also work, but it adds latency to each start and needs an interval that somebody has to choose. Latency matters a little here, because the test wants its kill to land while the saver is at work. An `alarm` would touch signal state for the whole test process, which is too much for one helper.

I take the deadline from `steady_clock` once, and I work out the remaining time in each round. If I passed the full limit to `poll` again after every `EINTR`, a test process that receives signals regularly could wait well past the limit. Rounding up with `ceil` avoids a timeout that expires a fraction of a millisecond early. Clamping at zero matters as well, because a negative timeout tells `poll` to wait forever, which is exactly the fault I want to remove. With a timeout of zero, a byte that is already in the pipe still counts even if the test process itself was held up past the deadline.

For the limit I choose 30 seconds. It has to be generous, because a start that works today on a slow or loaded machine should go on working, and a healthy start does not pay for it: `poll` returns as soon as the byte is there. Only a saver that hangs uses up the whole time. The header promises `std::runtime_error` when the saver cannot start, so a timeout fits that contract and callers need no new handling.

The outcomes then need separate messages. End of file is still the moment to call `Kill` and look at its result, and a saver that ended by itself keeps the present text with its exit code. `SaverEnding` already says whether the kill was what ended it, so when `killed` is true the message can say that the saver closed its standard output before saving and was killed. An error from `poll` or `read` other than `EINTR` goes through `Fail`, which adds the text for `errno`.

Since there are now several ways to throw, cleaning up needs one place. When a constructor throws, the destructor of that object does not run, so relying on `SaverProcess` to kill the child would leave it alive after a timeout. I put a `catch (...)` around the wait that calls `Kill` and rethrows. In the end of file case `Kill` has already run, but it clears `pid_`, and its check for `pid_ <= 0` makes the second call return an empty result. The comment on that check should mention this caller too.

Take a saver that starts and then sleeps for good. Under the present lines, `read` blocks, `got` is never assigned, and the constructor does not return. Under the new lines, the first `poll` gets a timeout of at most 30000 milliseconds and returns 0. The constructor then throws "the saver gave no sign of saving within 30 seconds", after the `catch` block has killed and collected the child.

Now take a saver that exits with code 3 before it writes anything. At present `read` returns 0, so `got != 1` holds and the text ends in "with exit code 3". With the new lines, the closed pipe makes `poll` return 1, because a hang-up is reported even though only `POLLIN` is requested. `read` then returns 0 without blocking, and the text is the same as before. If the saver instead closes its standard output and sleeps, `read` also returns 0, but `killed` is true and the new message names that situation.

Two comments have to follow the behaviour. The one at the top says that the constructor blocks on the read, and it should now mention the limit and the cleanup. The one about the open write end says the read would wait forever. With a limit in place the consequence is milder, since an early death would merely look like a hang until the time runs out, but closing the write end is still necessary for a quick and correct report.

A test should use small stand-in programs: one that sleeps silently, one that exits with code 3, and one that closes its standard output and sleeps. It should pin down the type of the exception, the text for each case, and that no child remains to be waited for afterwards. The program path comes from outside the constructor's parameters, so such a test probably needs its own build setup, and the silent case costs the full 30 seconds. The ordinary crash tests already exercise the path where the byte arrives, and for them the constructor still returns right after the first byte.

@@ -1,11 +1,14 @@
 // The saver as a child process, killed with SIGKILL, which no program can catch or delay.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +16,10 @@
 #include "SaverProcess.h"
 
 // Runs the saver as a child whose standard output is a pipe, and takes the first byte read from it
-// as the sign that it is about to save. The constructor blocks on that read, so a later Kill lands
-// at some point after the signal. Kill also collects the child and clears pid_, which makes the
-// destructor's own Kill do nothing after an explicit one.
+// as the sign that it is about to save. The constructor waits for that byte, though no longer than
+// kStartLimit, so a later Kill lands at some point after the signal. A saver that gives no sign is
+// killed and collected before the constructor's exception leaves it. Kill also collects the child
+// and clears pid_, which makes the destructor's own Kill do nothing after an explicit one.
 extern char** environ;
 
 namespace velmoria::test {
@@ -24,6 +28,10 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Meant to be far longer than a saver needs to begin, even on a busy machine: only one that hangs
+// should use it up.
+constexpr std::chrono::seconds kStartLimit{30};
 
 class Pipe {
 public:
@@ -69,24 +77,22 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) Fail("cannot start " + program, error);
         // With a write end still open here, a saver that died early would never bring end of file,
-        // and the read below would wait forever.
+        // and its death would pass for a hang, noticed only when kStartLimit runs out.
         started.CloseWriteEnd();
 
-        char signal = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(started.readEnd(), &signal, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 1) {
-            const SaverEnding ending = Kill();
-            throw std::runtime_error("the saver ended before saving, with exit code " +
-                                     std::to_string(ending.exitCode));
+        try {
+            AwaitFirstByte(started.readEnd());
+        } catch (...) {
+            // No destructor of this object runs after a throw from here, so without this the saver
+            // would live on.
+            Kill();
+            throw;
         }
     }
 
     SaverEnding Kill() {
-        // A second call ends here with an empty result; kill with pid 0 would signal this
-        // process's whole group.
+        // A second call ends here with an empty result, also when AwaitFirstByte made the first
+        // one; kill with pid 0 would signal this process's whole group.
         if (pid_ <= 0) return {};
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -99,6 +105,39 @@
     }
 
 private:
+    // Returns once the saver has written its first byte, and throws when that byte does not come.
+    void AwaitFirstByte(int output) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        for (;;) {
+            // Worked out anew each round, so that interrupted waits do not add up past the limit.
+            // A negative timeout would make poll wait forever.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+            pollfd waiting = {output, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                throw std::runtime_error("the saver gave no sign of saving within " +
+                                         std::to_string(kStartLimit.count()) + " seconds");
+            }
+            // End of file makes the pipe ready too, so this read does not block.
+            char signal = 0;
+            const ssize_t got = ready < 0 ? -1 : ::read(output, &signal, 1);
+            if (got > 0) return;
+            if (got == 0) {
+                const SaverEnding ending = Kill();
+                if (ending.killed) {
+                    throw std::runtime_error(
+                        "the saver closed its standard output before saving and was killed");
+                }
+                throw std::runtime_error("the saver ended before saving, with exit code " +
+                                         std::to_string(ending.exitCode));
+            }
+            if (errno != EINTR) Fail("cannot read from the saver", errno);
+        }
+    }
+
     pid_t pid_ = 0;
 };
 
